Some settings file tests claim to verify what is on disk without really doing so. The password test reads the stored value back while the password store is still open, so it shares that store's connection and would accept a password that never reached the file. The start-up check test silently skips its byte comparison when the file can no longer be read. Stored passwords, both newly changed ones and plain-text ones from older files, should be verified after the store is closed, and an unreadable file should fail the test. Otherwise these tests can hide lost or damaged settings.

The helper storedPassword says that it opens the file again, so that the value comes from disk and not from an earlier connection. That is not how Database::open works. It opens or shares the connection to a file, and every record set on the same database uses that one connection. If another object still has the file open, the helper reads through that object's connection, and its comment promises something it does not deliver.

In passwordStore the PasswordStore object lives from the start of the test to its end, and all three calls of storedPassword happen while it is alive. The store keeps a record set on the password table, so each read-back almost certainly goes through the connection that did the writing. A connection sees its own uncommitted changes. The test therefore shows that the writer can read its own write, which is less than the comment claims.

Suppose change(QStringLiteral("Rose Garden")) left its update in a transaction that is never committed. Under the present lines, store.check(QStringLiteral("rose garden")) is true and Password::isHash(storedPassword(file)) is true, because both read the pending row. The test passes, yet the user gets the old password back at the next start. This is the fault that a read-back from disk exists to catch.

Closing the store first changes that outcome, but isHash alone would still not be enough. The shipped password is itself stored as a hash, so after a rollback the field would still satisfy isHash. For this reason I also check the value read after closing with Password::matches against "rose garden". In the example above, the stored value is then the hash of tulip, matches gives false, and the test fails where it should.

I put the store in a block of its own, so that its destructor runs before storedPassword is called. An alternative is to copy the file and open the copy while the store stays open. That would also avoid the shared connection, but a copy of the main file alone misses changes if the database ever runs in write-ahead mode. Another is a raw QSqlDatabase connection with its own name, which would bypass the Database class that the rest of these tests use. Closing the store needs neither, and it is also what happens when the program ends and starts again.

After the read-back, passwordStore opens a second store on the same file. It must not count as default, must refuse "tulip" and must accept "rose garden". This is the case a user meets: the password is changed in one run and entered in the next. The present test asks these questions only of the object that made the change.

The plain-text half of the test has the same weakness and one more. It writes the plain word with setField while the store is already open, whereas an older settings file holds the plain text before any store opens it. I give this case a test of its own, plainTextPassword, in which setField runs first and the store opens afterwards. The stored value is read only once that store is gone.

I make this test data-driven, because a wrong entry and a right entry need the same setup and differ only in what must be on disk. "rose garden" and " tulip" are refused and must leave the plain tulip in the field. "tulip" and "TuLiP" are accepted and must leave a hash that matches tulip. The row with the leading blank follows from the rule that the typed text is lowered but not trimmed. Each row works on its own copy, so a replacement made in one row cannot help the next.

For the entry "TuLiP", the present test would accept a hash that exists only in the open connection. Under the new lines the store is destroyed after check returns true, and storedPassword then has to find the hash in the file. For the entry " tulip", check returns false and the value read afterwards has to equal the plain text exactly. In both cases a newly opened store must still report the default password and accept tulip.

Closing the store everywhere would lose something that the present sequence does verify. It stores a password behind the back of an open store and expects the next check to use it, which matters because PasswordStore promises to read the stored value afresh every time. I keep that in passwordStoredWhileTheStoreIsOpen. There one store stays open throughout, refuses "rose garden" after setField, reports the default, and accepts "Tulip" and then "tulip". That test makes no claim about the disk, so the shared connection does no harm in it.

The second gap is in problemsAreNamedAndNothingIsTouched. After the call of SettingsDb::problem, the bytes are compared only inside an if that opens the file. When the open fails, the comparison is skipped and nothing is reported. The comparison of file names does not cover this, since QDir::Files still lists a file that may not be read. The same kind of if guards the hash taken beforehand, so a file that was unreadable from the start would go unnoticed too.

As an example, take the row "sound" and imagine that the check took away the owner's read permission. Before the call the hash has 32 bytes. Afterwards the entry list is unchanged and f.open returns false, so the present row passes for an ordinary user. With a helper digest that gives an empty array for a file it cannot open, the new comparison sets an empty array against those 32 bytes and fails.

The row "missing" is the one case in which an empty digest is right, both before and after. An unconditional comparison handles it without a special branch, because two empty arrays are equal. I also require that the first digest is empty exactly when damage is "missing", so that a setup error cannot turn another row into a comparison of nothing with nothing. The row "empty file" is not affected: SHA-256 of zero bytes is still a 32-byte value, so an empty file and an absent one remain distinct.

Finally, the comments have to tell the truth. The one in storedPassword now says that the connection is shared and that the store must be closed first, since the helper cannot enforce this by itself. The one above the first digest no longer says that a missing file is left out of the comparison. The program itself needs no change. The new expectations follow from what PasswordStore and Password already promise, so I expect them to hold, though the tests still have to be run to confirm it.

@@ -38,9 +38,16 @@
         rs.update();
     }
     static QVariant storedPassword(const QString& file) {
-        // Opens the file again, so the value read is the one stored on disk, not one held by an
-        // earlier connection.
+        // Record sets on one file share its connection, so while a PasswordStore is open this reads
+        // through the store's own connection. Close the store first to read what is on disk.
         return RecordSet(Database::open(file), QStringLiteral("A")).value(QStringLiteral("ENTER"));
+    }
+    static QByteArray digest(const QString& file) {
+        // The SHA-256 hash of the file's bytes; empty when the file is missing or cannot be opened.
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
 
 private slots:
@@ -135,29 +142,77 @@
     void passwordStore() {
         QTemporaryDir dir;
         const QString file = copyOfShipped(dir);
+        {
+            PasswordStore store(file);
+            // isDefault holds while the shipped password is still in place.
+            QVERIFY(store.isDefault());
+            QVERIFY(store.check(QStringLiteral("TULIP")));
+            store.change(QStringLiteral("Rose Garden"));
+            QVERIFY(!store.isDefault());
+            QVERIFY(!store.check(QStringLiteral("tulip")));
+            QVERIFY(store.check(QStringLiteral("rose garden")));
+        }
+        // The store is closed, so this is what reached the file. The shipped password is a hash
+        // too, so the hash must also be the one of the new password.
+        const QVariant stored = storedPassword(file);
+        QVERIFY(Password::isHash(stored));
+        QVERIFY(Password::matches(stored, QStringLiteral("rose garden")));
+        // The next run of the program knows the new password and not the old one.
+        PasswordStore reopened(file);
+        QVERIFY(!reopened.isDefault());
+        QVERIFY(!reopened.check(QStringLiteral("tulip")));
+        QVERIFY(reopened.check(QStringLiteral("rose garden")));
+    }
+
+    void passwordStoredWhileTheStoreIsOpen() {
+        QTemporaryDir dir;
+        const QString file = copyOfShipped(dir);
         PasswordStore store(file);
-        // isDefault holds while the shipped password is still in place.
-        QVERIFY(store.isDefault());
-        QVERIFY(store.check(QStringLiteral("TULIP")));
         store.change(QStringLiteral("Rose Garden"));
-        QVERIFY(!store.isDefault());
-        QVERIFY(!store.check(QStringLiteral("tulip")));
-        QVERIFY(store.check(QStringLiteral("rose garden")));
-        QVERIFY(Password::isHash(storedPassword(file)));
-
-        // A plain-text password from an older settings file stays until it is entered right.
+        // The open store keeps no password of its own: its next check uses what is stored now.
         setField(file, SettingsDb::kPasswordTable, SettingsDb::kPassword, QStringLiteral("tulip"));
-        // The file now holds plain tulip; the earlier password fails, and a failed check leaves
-        // the plain text as it was.
         QVERIFY(!store.check(QStringLiteral("rose garden")));
-        QCOMPARE(storedPassword(file), QVariant(QStringLiteral("tulip")));
         // The stored value is the shipped password again, so the store counts as default.
         QVERIFY(store.isDefault());
-        // A right entry, in any letter case, replaces the plain text with a hash, which then still
-        // matches.
+        // The first right entry replaces the plain text with a hash, which then still matches.
         QVERIFY(store.check(QStringLiteral("Tulip")));
-        QVERIFY(Password::isHash(storedPassword(file)));
         QVERIFY(store.check(QStringLiteral("tulip")));
+    }
+
+    // A plain-text password from an older settings file stays until it is entered right, in any
+    // letter case; then its hash takes its place.
+    void plainTextPassword_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("another word") << "rose garden" << false;
+        QTest::newRow("leading space") << " tulip" << false;
+        QTest::newRow("as stored") << "tulip" << true;
+        QTest::newRow("mixed case") << "TuLiP" << true;
+    }
+    void plainTextPassword() {
+        QFETCH(QString, typed);
+        QFETCH(bool, right);
+        QTemporaryDir dir;
+        const QString file = copyOfShipped(dir);
+        // The plain text is in the file before the store opens it, as in an older file.
+        setField(file, SettingsDb::kPasswordTable, SettingsDb::kPassword, QStringLiteral("tulip"));
+        {
+            PasswordStore store(file);
+            QVERIFY(store.isDefault());
+            QCOMPARE(store.check(typed), right);
+        }
+        // Read after the store is closed, so this is what the entry left in the file.
+        const QVariant stored = storedPassword(file);
+        if (right) {
+            QVERIFY(Password::isHash(stored));
+            QVERIFY(Password::matches(stored, QStringLiteral("tulip")));
+        } else {
+            QCOMPARE(stored, QVariant(QStringLiteral("tulip")));
+        }
+        // Whichever form is stored, the password itself is still the shipped one.
+        PasswordStore reopened(file);
+        QVERIFY(reopened.isDefault());
+        QVERIFY(reopened.check(QStringLiteral("tulip")));
     }
 
     void backupAtExit_data() {
@@ -292,12 +347,11 @@
             for (const QString& sql : damage.split(QStringLiteral("; "), Qt::SkipEmptyParts))
                 db->exec(sql);
         }
-        // The file names and a SHA-256 hash are taken before the check; for a missing file the
-        // hash stays empty and is not compared afterwards.
+        // The file names and a SHA-256 hash are taken before the check. Only the missing file may
+        // have an empty hash; any other file must be readable, or there is nothing to compare.
         const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
-        QByteArray before;
-        if (QFile f(file); f.open(QIODevice::ReadOnly))
-            before = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+        const QByteArray before = digest(file);
+        QCOMPARE(before.isEmpty(), damage == QLatin1String("missing"));
 
         const QString problem = SettingsDb::problem(file);
         if (says.isEmpty()) {
@@ -311,9 +365,9 @@
         }
         // The check must neither add nor remove a file, not even for the missing settings file.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), filesBefore);
-        // The file's bytes must be exactly as before: the check only reads.
-        if (QFile f(file); f.open(QIODevice::ReadOnly))
-            QCOMPARE(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256), before);
+        // The file's bytes must be exactly as before: the check only reads. A file that can no
+        // longer be opened has an empty hash and fails here.
+        QCOMPARE(digest(file), before);
     }
 };
 
